A next track given to the engine while no file is open is remembered, but the device never hears of it. Asking again with the same record does nothing, so the gapless join is silently lost. The same happens when a file is closed and another is opened on that engine.

The remembered next track should follow whichever file the engine opens or takes over. Taking over a device should also bring along the next track already prepared in it, unless the new engine has its own. A crossing that belongs to an earlier file or device must not be reported for a newly opened one.

PrepareNext stores the record in FPrepared first and talks to the device only when FDeviceID is nonzero. While no file is open, the call therefore changes the engine's own state and nothing else. The queued open makes this easy to hit, because Start returns before the file is open and a caller may already know which track comes next.

The early return at the top of PrepareNext makes the loss permanent. If next equals FPrepared, the function leaves at once, on the assumption that the device already has the path. That assumption is false when the record was stored with FDeviceID at 0. Take a closed engine that gets PrepareNext(B), then Open for file A, then PrepareNext(B) again. Under the present lines the first call only stores B, Open assigns a new id and ends, and the second call returns early. The device is never told about B, although Prepared() answers B.

With the new lines the first call still only stores B. Open then assigns the id, finds FPrepared set and passes B's path to the device, and the repeated PrepareNext(B) is rightly a no-op. When the open fails, FDeviceID is 0, so nothing is passed on and B waits for the next successful open. A caller that no longer wants B calls PrepareNext with null, which clears the stored record whether or not a file is open.

I considered making PrepareNext refuse or forget the record when no file is open. That would make Prepared() honest, but every caller would then have to retry after the open. The engine already treats ReplayGain settings as something kept for the file opened later, so keeping the next track in the same way fits its design. Dropping the equality check instead would not be enough either, because the join would still depend on a second call, and the device would be asked again on each repeat.

Passing the record on in Open raises a question about crossings. The device counts how often the listener has gone on into a prepared file since the device was made, and that count survives Close. If the listener reaches B and the engine is closed before anyone calls TakeCrossing, FPrepared still holds B. Handing it on at the next open would queue a track that has already been reached, and the old crossing would then be reported for the new file. So Close has to settle the count, and it does this by calling TakeCrossing after the device has closed successfully and before the id becomes 0. TakeCrossing needs the nonzero id, so the order matters.

Open can also be called while a file is open, without a Close before it. The device closes the old file itself in that case, so I make the same TakeCrossing call after the device's Open returns and before FDeviceID is reassigned. At that point the id still describes the old file. If the engine was closed, the id is 0 and the call does nothing, so a record stored while closed is not dropped by mistake. This relies on the device's count staying readable after its Close, which its description suggests but which still has to be checked.

TakeOver needs attention for two reasons. The new engine may already hold a record from a PrepareNext made before it had a device, and the old engine may hold one that the device has already been given. Today neither case is handled there: the moved device is told nothing, and the old engine's FPrepared stays behind. I let the new engine's own record win, because it is the request made to the engine that goes on playing. Without one, the new engine adopts the old engine's record, and the device needs no call because it has that path already.

The crossing count in TakeOver has a related fault. It is copied, so the old engine keeps, say, 2 after its device has moved away. If that engine later opens a file, it makes a new device whose count starts at 0, and the mismatch between 0 and 2 would look like a crossing. Exchanging the old count for 0 gives the new engine 2, exactly as now, and leaves the old one in step with any device it makes later. The player probably discards old engines, but the fix is cheap and belongs to the same promise.

Since the path is now passed to the device from three places, I put the conversion from record to path in one small helper beside the other file-local functions. No declaration changes, and the player, which calls TakeOver on the current engine, keeps compiling as it is. The comment at the top of the file also has to say that the next track is kept until a file is open.

Tests should pin down a next track prepared before the open that is then played through without a break, and the same after a close and reopen. Another should let a crossing go untaken, reopen the engine and expect TakeCrossing to answer false. For TakeOver, I would check Prepared() on both engines, once with the new engine empty and once with it holding a different record.

@@ -4,7 +4,8 @@
  * queued open runs only for an engine that is still alive and was the newest started. FDeviceID is
  * nonzero only while a file is open, and most calls check it before touching the device. Gapless
  * play passes the next path to the device, notices its crossings count change, and lets a new
- * engine take the device over. Results go to the host.
+ * engine take the device over. A next track given while no file is open is kept and passed on once
+ * the engine opens a file or takes over a device with one. Results go to the host.
  */
 #include "playback/mp3filethread.h"
 
@@ -42,6 +43,11 @@
   const QString text = QString::fromUtf8(status == 0 && name ? name : typeid(e).name());
   std::free(name);
   return text;
+}
+
+// Has the device follow its open file with `next`; null drops what was to follow.
+void FollowWith(TMp3Device& device, const TMp3PlayerPtr& next) {
+  device.PrepareNext(next ? next->Mp3Path() : QString());
 }
 
 }  // namespace
@@ -91,7 +97,12 @@
   MyError = FDevice->Close();
   // The id is cleared only on a successful close, so a failed close leaves the engine counted as
   // open.
-  if (MyError == MP3_OK) FDeviceID = 0;
+  if (MyError != MP3_OK) return;
+  // A crossing nobody took belongs to the file just closed. Taking it here, while the id still
+  // stands, drops the record already reached, so that the next open neither queues that record
+  // again nor reports the old crossing.
+  TakeCrossing();
+  FDeviceID = 0;
 }
 
 void TMp3FileThread::Open(const QString& path) {
@@ -104,8 +115,14 @@
       FHost->ShowOpenError(ClassName(e) + QStringLiteral(" error raised, with message : ") +
                            QString::fromLocal8Bit(e.what()));
   }
+  // The id is still that of a file that was open until now: its untaken crossing is settled as in
+  // Close. After a Close the id is 0 and this does nothing.
+  TakeCrossing();
   // A failed open, thrown or returned, leaves the id at 0.
   FDeviceID = MyError == MP3_OK ? NextDeviceId() : 0;
+  // The next track kept from before this open follows the new file. After a failed open it stays
+  // kept for a later one.
+  if (FDeviceID != 0 && FPrepared) FollowWith(*FDevice, FPrepared);
 }
 
 std::uint32_t TMp3FileThread::GetLength() {
@@ -177,7 +194,8 @@
   // The same record again changes nothing, so the device is not asked twice.
   if (next == FPrepared) return;
   FPrepared = next;
-  if (FDeviceID != 0) FDevice->PrepareNext(next ? next->Mp3Path() : QString());
+  // With no file open the record is only kept; Open or TakeOver passes it to the device.
+  if (FDeviceID != 0) FollowWith(*FDevice, next);
 }
 
 bool TMp3FileThread::NextQueued() const {
@@ -199,14 +217,25 @@
   FDevice = std::move(from.FDevice);
   // The old engine's id is zeroed, so its later Close leaves the moved device alone.
   FDeviceID = std::exchange(from.FDeviceID, 0);
-  // Copying the count keeps the crossing already taken from being taken again here.
-  FCrossings = from.FCrossings;
+  // Moving the count keeps the crossing already taken from being taken again here. The old engine
+  // goes back to 0, where the count of any device it makes later starts.
+  FCrossings = std::exchange(from.FCrossings, 0);
   FServerLossTold = from.FServerLossTold;
   FHost = host;
   if (FDevice) {
     // The device goes on with this engine's volume and replay gain.
     FDevice->SetVolume(FVolume * 10);
     FDevice->SetReplayGain(FReplayGain);
+  }
+  if (FDeviceID != 0) {
+    // The device already has what the old engine prepared, so this engine only adopts the record.
+    // A next track this engine kept for itself comes first and replaces it in the device.
+    const TMp3PlayerPtr prepared = std::exchange(from.FPrepared, nullptr);
+    if (!FPrepared) {
+      FPrepared = prepared;
+    } else if (FPrepared != prepared) {
+      FollowWith(*FDevice, FPrepared);
+    }
   }
 }
 
